The 3D table benchmarks measure the shift and normalize tables on single y-cuts only, although the 3D window applies the same tables to time slices. A slice is laid out differently: it takes one sample from each trace and crosses the measured lines, so y-cut timings say little about it. Please add single-cut timings for a shown time slice: shift, normalize and both together, next to a plain pass and a plain copy of that same slice as baselines. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to weigh the table work on a cut against a plain pass over the same samples. At present a cut means a y-cut: the introductory comment speaks of y-cuts, and TakeYCut is the one route it names from the volume into CutBuffer. Nothing there describes a time slice, so a change that makes the tables slower on slices can go unnoticed while every y-cut figure stays level.

Slices matter because both table functions treat them as a case of their own. Apply3DCutShift takes a T3DCutKind, and for a slice it moves lines inside the image, row by row or column by column depending on the line direction. A y-cut is instead moved as a whole by its cut number. ApplyNormalize3DToCut takes TNormalizeCutAxes::Slice, where the column and row of a point are its x and y and the cut number is the sample.

The normalize step therefore has different work to do. In a y-cut the depth changes down the image, so the ratio of reference curve to box curve changes with each row. In a slice the depth is fixed, but the box can change from point to point in both directions. How the implementation exploits that is probably the interesting part of the timing, and a y-cut cannot show it.

Reading the slice is different as well. A volume keeps each trace as one run of memory, with kZ + 1 sixteen-bit values per trace, which is 1026 bytes here. TakeYCut copies whole runs, while a slice picks one value from each run, so neighbouring reads lie 1026 bytes apart. The y-cut copy is not a fair baseline for that, and the slice needs a copy benchmark of its own.

So I add TakeSlice beside TakeYCut. For each h from 1 to kX it fetches the plane v[h] once and then writes plane[y][k] for y from 1 to kY into the buffer row. That is the layout Build3DCut documents for slices, volume[h][v][c], and it is what both table functions expect with width kX and height kY. Swapping h and y would still run, since both counts are 500, but it would hand the normalize boxes the wrong coordinates.

Sum needs a small adjustment, because its inner loop stops at kZ, which is 512, while a slice row holds kY samples, which is 500. If I called it unchanged on a slice, it would add 12 values per row that the slice never wrote, probably left over from an earlier y-cut. The baseline would then touch 256,000 values instead of the slice's 250,000. I give Sum a height parameter that defaults to kZ, so calls without an argument still sum 512 values per row.

I could instead turn the existing benchmarks into parameterised ones, with the cut kind as an argument. That would save some repetition, but Google Benchmark appends the argument to the name, so figures kept under the present names would no longer line up. Separate functions ending in OneSlice leave the y-cut names alone and follow the style of one short function per case. The repetition is a few lines each, which I accept.

The choice of slice needs care, because the normalize benchmark takes its cut once and then applies the table over and over to the same buffer. The reference curve is 1.2 at every depth, and the curve of box b is 1 + 0.001 · (k + b). At slice 7, box 1 has the ratio 1.2 / 1.008, about 1.19. A sample of 2000 becomes 2381 after one call and would pass the 32-bit limit after about 80 calls, well within what a microsecond benchmark runs.

From sample 200 downwards the box curve is above 1.2 in every box, since k + b is then at least 201. The ratio is below 1 and repeated calls shrink the values. I therefore set kSlice to kZ / 2, which is 256. For box 1 the ratio is 1.2 / 1.257, so 2000 becomes 1909; for box 10 it is 1.2 / 1.266, so 2000 becomes 1896. Further calls bring the values down until rounding holds them near ten, and they never overflow.

That property depends on two pieces of code that are some way apart, the constant and the curve setup. I put a comment and a static_assert that kSlice is at least 200 directly above the line that fills the reference curve. Anyone who shortens the volume or picks a shallow slice then gets a compile error instead of a benchmark that quietly works on overflowed integers. If the curves themselves change, the comment tells the reader what to recompute, since the assertion cannot derive it.

The alternative is to take a fresh slice in each iteration with the timer paused. BM_TablesOnOneSlice does that, because shift and normalize together should start from a real cut. For the single steps I prefer to take the slice once: PauseTiming and ResumeTiming have a cost of their own, which disturbs short measurements. Repeated shifts do fill the moved lines with zeros in time, but moving zeros is the same copying, so the shift timing should not depend on it.

The fixture may fail to allocate its volume, in which case Ready is false. SkipWithError stops the timing loop from running, but it does not leave the function, so a TakeSlice placed before the loop would still read from an empty volume. In the five slice benchmarks I return straight from the SkipWithError call. The library allows a benchmark to return early once it has been skipped, and the error still appears in the report.

The comments have to follow. The opening comment speaks of a shown cut and of every cut of the volume, which becomes too loose once there are two kinds, so it now names the y-cut, the time slice and every y-cut. The comment on the constants names TakeSlice beside TakeYCut. I leave x-cuts out of this: they too read whole traces, so their access pattern is close to that of the y-cut, and the slice is the layout that really differs.

No unit test applies to a benchmark program, but a run can confirm a few things. The report should show five additional cases in microseconds, and every earlier name should still appear. The plain pass over the slice should be close to the plain pass over the y-cut, since 250,000 and 256,000 buffer values are almost the same amount of work. The copy of the slice is the figure I expect to stand out, because of its scattered reads, and the slice's table timings should be read against it.

@@ -1,7 +1,7 @@
-// The shift and normalize tables on a shown cut and over every cut of a
-// 500 × 500 × 512 volume, and the individual cut's plane test over the
-// whole cube range, each against one plain pass over the same samples in
-// the same run.
+// The shift and normalize tables on a shown y-cut, on a shown time slice
+// and over every y-cut of a 500 × 500 × 512 volume, and the individual
+// cut's plane test over the whole cube range, each against one plain pass
+// over the same samples in the same run.
 #include "analysis3d/Cut3DBuild.h"
 #include "model/HeaderGlobals.h"
 #include "volume3d/CutBufferFilters.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Times the shift and normalize steps on y-cuts, and the sketch plane test, next to plain loops
-// that touch the same number of samples. The benchmarks that need volume data get it from one
-// shared fixture, which also fills the global header and normalize table. Cuts go from the volume
-// through TakeYCut into the global CutBuffer, where the filters and Sum work on them, so each
-// benchmark takes its own cut before it measures. Volume indices and cut rows count from 1.
+// Times the shift and normalize steps on y-cuts and on a time slice, and the sketch plane test,
+// next to plain loops that touch the same number of samples. The benchmarks that need volume data
+// get it from one shared fixture, which also fills the global header and normalize table. Cuts go
+// from the volume through TakeYCut or TakeSlice into the global CutBuffer, where the filters and
+// Sum work on them, so each benchmark takes its own cut before it measures. Volume indices and cut
+// rows count from 1.
 constexpr int kX = 500, kY = 500, kZ = 512;
+// The time slice of the slice benchmarks, half way down the volume.
+constexpr int kSlice = kZ / 2;
 
 // Ready turns true only as the constructor's last step, so a failed allocation leaves it false and
 // the header and normalize table untouched. The benchmarks that use the fixture test it first and
@@ -57,6 +60,9 @@
       r.XFrom = (b - 1) * 50 + 1, r.XTo = b * 50, r.YFrom = 1, r.YTo = kY;
       for (int k = 0; k <= kZ; ++k) (*r.Curve)[static_cast<std::size_t>(k)] = 1.0f + 0.001f * (k + b);
     }
+    // From sample 200 on every box's curve lies above this reference, so normalizing the same slice
+    // again and again shrinks its values; on a shallow slice they would grow past 32 bits.
+    static_assert(kSlice >= 200, "the repeatedly normalized slice must not grow");
     for (int k = 0; k <= kZ; ++k) (*NormalizeTable.Regions[0].Curve)[static_cast<std::size_t>(k)] = 1.2f;
     NormalizeTable.NormalizeMode = 1;
     Ready = true;
@@ -81,13 +87,24 @@
   }
 }
 
+// Time slice k into the buffer, h across the traces and the lines down. Each trace gives a single
+// sample, so the reads lie a whole trace apart, unlike those of a y-cut.
+void TakeSlice(const T3DSmallIntArray& v, int k) {
+  for (int h = 1; h <= kX; ++h) {
+    const auto plane = v[h];
+    std::int32_t* out = &CutBuffer.At(h, 1);
+    for (int y = 1; y <= kY; ++y) out[y - 1] = plane[y][k];
+  }
+}
+
+// The sum over the cut in the buffer, height samples down: kZ for a y-cut, kY for a slice.
 // The total is 64 bits wide because the sum over a whole volume may reach 128 million samples
 // times 2000, far beyond 32 bits.
-std::int64_t Sum() {
+std::int64_t Sum(int height = kZ) {
   std::int64_t s = 0;
   for (int h = 1; h <= kX; ++h) {
     const std::int32_t* row = &CutBuffer.At(h, 1);
-    for (int k = 0; k < kZ; ++k) s += row[k];
+    for (int k = 0; k < height; ++k) s += row[k];
   }
   return s;
 }
@@ -111,6 +128,26 @@
   }
 }
 BENCHMARK(BM_PlainCopyOfOneCut)->Unit(benchmark::kMicrosecond);
+
+// The two baselines again for a time slice.
+void BM_PlainPassOverOneSlice(benchmark::State& state) {
+  TBenchVolume& b = Bench();
+  // Returns at once, as the slice is taken before the loop and needs the volume.
+  if (!b.Ready) return state.SkipWithError("no memory");
+  TakeSlice(b.Volume, kSlice);
+  for (auto _ : state) benchmark::DoNotOptimize(Sum(kY));
+}
+BENCHMARK(BM_PlainPassOverOneSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyOfOneSlice(benchmark::State& state) {
+  TBenchVolume& b = Bench();
+  if (!b.Ready) return state.SkipWithError("no memory");
+  for (auto _ : state) {
+    TakeSlice(b.Volume, kSlice);
+    benchmark::DoNotOptimize(CutBuffer.At(3, 3));
+  }
+}
+BENCHMARK(BM_PlainCopyOfOneSlice)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftOnOneCut(benchmark::State& state) {
   TBenchVolume& b = Bench();
@@ -151,6 +188,45 @@
   }
 }
 BENCHMARK(BM_TablesOnOneCut)->Unit(benchmark::kMicrosecond);
+
+// The same steps on a time slice. It crosses the measured lines, so the shift is looked up for the
+// lines inside the cut, and the normalize box depends on both axes of the cut.
+void BM_ShiftOnOneSlice(benchmark::State& state) {
+  TBenchVolume& b = Bench();
+  if (!b.Ready) return state.SkipWithError("no memory");
+  TakeSlice(b.Volume, kSlice);
+  for (auto _ : state) {
+    Apply3DCutShift(CutBuffer, T3DCutKind::Slices, kSlice, kX, kY, b.Shift, Header.TraceIncrement);
+    benchmark::DoNotOptimize(CutBuffer.At(3, 3));
+  }
+}
+BENCHMARK(BM_ShiftOnOneSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeOnOneSlice(benchmark::State& state) {
+  TBenchVolume& b = Bench();
+  if (!b.Ready) return state.SkipWithError("no memory");
+  TakeSlice(b.Volume, kSlice);
+  for (auto _ : state) {
+    ApplyNormalize3DToCut(CutBuffer, TNormalizeCutAxes::Slice, kSlice, kX, kY);
+    benchmark::DoNotOptimize(CutBuffer.At(3, 3));
+  }
+}
+BENCHMARK(BM_NormalizeOnOneSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_TablesOnOneSlice(benchmark::State& state) {
+  TBenchVolume& b = Bench();
+  if (!b.Ready) return state.SkipWithError("no memory");
+  for (auto _ : state) {
+    // A fresh slice in each iteration, its copy kept out of the measured time.
+    state.PauseTiming();
+    TakeSlice(b.Volume, kSlice);
+    state.ResumeTiming();
+    Apply3DCutShift(CutBuffer, T3DCutKind::Slices, kSlice, kX, kY, b.Shift, Header.TraceIncrement);
+    ApplyNormalize3DToCut(CutBuffer, TNormalizeCutAxes::Slice, kSlice, kX, kY);
+    benchmark::DoNotOptimize(CutBuffer.At(3, 3));
+  }
+}
+BENCHMARK(BM_TablesOnOneSlice)->Unit(benchmark::kMicrosecond);
 
 // Every y-cut of the volume taken, then summed (the baseline) or normalized.
 void BM_PlainPassOverTheVolume(benchmark::State& state) {
